Rework how the core branch of the exchange file handles penetration tests. Today one function reads a test's fields, settles its penetrations and writes its elements in the same pass. A penetration derived from the total is glued onto the field text as "/5.5" and then parsed out again, while the standard drive lengths go through a separate conversion that cuts off fractions. That makes the rules for a missing penetration hard to follow and easy to break. Reading a test should be separate from writing it, and penetrations filled in by us should share one number format. The exchange file's content must stay the same.

AddTest does three jobs at once. It creates the 標準貫入試験 element, reads the record's fields with OwnField, and decides entry by entry which penetration applies, writing each result as soon as it has one. To learn what a test's values are, I have to follow the XML calls as well, and to check the element order I have to read past the parsing.

The part I like least is IncrementEntry. When ReadTestEntries reports that the total supplies an increment's penetration, IncrementEntry trims the field, appends "/" and the penetration as text, and hands the combined string to SplitTestEntry, which has to take it apart again. The value is already a number in read.increments[i]->penetration, so building an entry that the source never contained is a detour.

The second awkward point is that there are two ways to turn a penetration into text. The one taken from the total goes through PlainNumberText, which keeps up to two decimal places. The standard lengths for a partial and a main drive go through CentimetresText, which casts the double to std::int64_t and so drops any fraction. With the present constants, 10 and 30, nothing is lost, but a fractional standard length would be shortened without any sign of it.

SplitTestEntry already has a parameter for exactly this situation: the penetration, in centimetres, of an entry written without "/". The present code uses it for the standard length only. If I pass the penetration from the total through the same parameter, the field can go on as the source wrote it, and the only question left is which number to supply. That question fits in one small function, LeftOutPenetration, which returns either the increment's penetration from the total or kPartialDrivePenetration.

Take a total of "25/26" with partials "8", "9" and "8", where the total leaves 6 cm for the last increment. Today the last field becomes "8/6", and SplitTestEntry returns 8 blows over 6, or over 60 when the version wants millimetres. In the new form the field stays "8" and the supplied penetration is "6", so the result is the same 8 over 6 or 60. The first two increments receive "10" in both forms.

For a plain case, take a main entry of "12" with no penetration. Today CentimetresText(kMainDrivePenetration) gives "30", and the total is 12 over 30, or 300 in millimetres. PlainNumberText of the same constant gives "30" too, since it writes whole numbers without a decimal point, so the total does not change.

I separate the two halves with a plain struct, TestContent, which holds the start depth, three optional increments, the total and a self-sinking flag. ReadTestContent fills it from the record without touching any XML, and AddTest writes it without seeing a SourceRecord. The unit is settled during reading, so the reader takes only a bool for millimetres, while the writer needs ExchangeNames just for the increment prefixes.

I considered keeping the single function and replacing only the text splicing. That would remove the oddest lines but leave the reading and writing mixed. I also considered a writer class holding names, core and the counter, but the rest of this code consists of free functions that append to an XmlElement, and a class for one element kind would stand out without making anything simpler.

The loop over the test records sits in AddCoreInformation today, together with its counter, although the neighbouring calls there each handle a whole kind of element. I move both into AddTests. The counter still starts at 0 once per boring and is passed by reference to each AddTest call, so the first test still gets ordinal 1 and the numbering goes on from there. A boring with no tests still gets no 標準貫入試験 element.

Empty entries need care because increments and the total treat them differently. An empty partial yields no entry, and its two elements are left out, so the struct keeps an optional for each increment and the writer skips the empty ones. The total is always written, so the reader replaces a missing one with an empty TestEntry, and both total elements come out empty for the check to list. Storing the total as an optional too would only push that decision back into the writer.

Comparing penetrationFromTotal with the index stays safe. A disengaged optional never equals i, including when i is 0, so the increment is dereferenced only when the total has supplied its penetration. The conditional operator evaluates just the chosen branch, which means an empty or unreadable increment falls to the standard length without its optional being touched.

Two lifetime questions come up. SplitTestEntry takes its default as a string view, and I pass it a temporary from PlainNumberText. The temporary lives until the end of the full expression, and the returned TestEntry owns its strings, so nothing dangles. The reference that AddRepeated returns points into the children of core, and AddTest adds nothing else to core while it holds that reference.

With CentimetresText gone, this code no longer needs DecimalText or the integer cast, and with the splicing gone it no longer calls TrimBlanks itself. The includes for the two text headers and for cstdint can therefore go. I include cstddef and string directly, since the new struct and functions use std::size_t and std::u16string. AddCoreInformation keeps its signature, so its caller in the exchange document code is not affected.

A test should pin the written elements, because the output is what must not move. I would cover an increment whose penetration comes from the total, in both units and with a fractional value such as 5.5, then an entry with an explicit penetration, an empty partial, an empty main entry and a self-sinking test with its 自沈 remark. Two tests in one boring should show ordinals 1 and 2. It is also worth confirming that the default lengths still come out as 10 and 30, or 100 and 300 in millimetres, because those now depend on PlainNumberText.

@@ -1,8 +1,9 @@
 // The core branch, in the order of the document type: layers, colour runs,
 // observations, penetration tests, density runs, samples, water levels, drilling.
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "exchange/core_elements.hpp"
 #include "exchange/exchange_parts.hpp"
@@ -11,15 +12,20 @@
 #include "exchange/own_field.hpp"
 #include "model/record_positions.hpp"
 #include "model/test_entries.hpp"
-#include "text/fixed_width.hpp"
-#include "text/number_text.hpp"
 
 namespace velni {
 namespace {
 
-// The penetration of an entry written without one, in centimetres, as X5.TXT
-// takes it.
-std::u16string CentimetresText(double centimetres) { return DecimalText(static_cast<std::int64_t>(centimetres)); }
+// What one penetration test writes, read from its record before any element is added. The
+// penetrations are already in the unit of the version.
+struct TestContent {
+  std::u16string startDepth;
+  // None for an increment whose partial entry is empty.
+  std::array<std::optional<TestEntry>, test_field::kPartialEntries> increments;
+  // Both parts are empty when the main entry is empty.
+  TestEntry total;
+  bool selfSinking = false;
+};
 
 // This code is written as the group code of each layer with a soil name. A layer without a name
 // gets an empty code, which the check lists.
@@ -75,26 +81,17 @@
   test.AddText(prefix + u"貫入量", entry.penetration);
 }
 
-// An increment as the source gives it, but for a left-out last penetration that the
-// total gives.
-std::optional<TestEntry> IncrementEntry(const std::u16string& field, const TestEntries& read, std::size_t i,
-                                        bool inMillimetres) {
-  // Only for the increment whose penetration comes from the total is "/" and that penetration
-  // added. For example, field " 12 " with penetration 5.5 becomes "12/5.5". Any other field goes
-  // on as written, and without "/" SplitTestEntry uses the partial drive penetration, truncated to
-  // whole centimetres by CentimetresText.
-  const std::u16string given = read.penetrationFromTotal == i
-                                   ? TrimBlanks(field) + u"/" + PlainNumberText(read.increments[i]->penetration)
-                                   : field;
-  return SplitTestEntry(given, CentimetresText(kPartialDrivePenetration), inMillimetres);
+// The penetration, in centimetres, that increment `i` has when its entry is written without one:
+// what the total leaves for it when ReadTestEntries took it from there, otherwise the whole
+// partial drive.
+double LeftOutPenetration(const TestEntries& read, std::size_t i) {
+  return read.penetrationFromTotal == i ? read.increments[i]->penetration : kPartialDrivePenetration;
 }
 
-void AddTest(const PenetrationFile& file, const SourceRecord& record, const ExchangeNames& names, int& ordinal,
-             XmlElement& core) {
-  const bool mm = names.penetrationInMillimetres;
-  // The counter is shared by all tests of the boring, so it is kept by AddCoreInformation.
-  XmlElement& test = AddRepeated(core, u"標準貫入試験", ordinal);
-  test.AddText(u"標準貫入試験_開始深度", OwnField(record, file.fieldCount, test_field::kDepth));
+// Reads one test record and settles its penetrations; writes nothing.
+TestContent ReadTestContent(const PenetrationFile& file, const SourceRecord& record, bool inMillimetres) {
+  TestContent content;
+  content.startDepth = OwnField(record, file.fieldCount, test_field::kDepth);
   std::array<std::u16string, test_field::kPartialEntries> partials;
   for (std::size_t i = 0; i < partials.size(); ++i) {
     partials[i] = OwnField(record, file.fieldCount, test_field::kFirstPartialEntry + i);
@@ -102,16 +99,39 @@
   const std::u16string main = OwnField(record, file.fieldCount, test_field::kMainEntry);
   const TestEntries read = ReadTestEntries(main, partials);
   for (std::size_t i = 0; i < partials.size(); ++i) {
+    // The field goes on as written. SplitTestEntry uses the left-out penetration only for an
+    // entry without "/".
+    content.increments[i] =
+        SplitTestEntry(partials[i], PlainNumberText(LeftOutPenetration(read, i)), inMillimetres);
+  }
+  content.total =
+      SplitTestEntry(main, PlainNumberText(kMainDrivePenetration), inMillimetres).value_or(TestEntry{});
+  content.selfSinking = IsSelfSinking(read.total);
+  return content;
+}
+
+// Writes one test in the order of the document type: depth, increments, total, remark.
+void AddTest(const TestContent& content, const ExchangeNames& names, int& ordinal, XmlElement& core) {
+  XmlElement& test = AddRepeated(core, u"標準貫入試験", ordinal);
+  test.AddText(u"標準貫入試験_開始深度", content.startDepth);
+  for (std::size_t i = 0; i < content.increments.size(); ++i) {
     // An empty partial gives no entry, so fewer than three increments may be written.
-    if (const auto entry = IncrementEntry(partials[i], read, i, mm)) {
+    if (const auto& entry = content.increments[i]) {
       AddEntry(std::u16string(names.increments[i]), *entry, test);
     }
   }
-  const auto total = SplitTestEntry(main, CentimetresText(kMainDrivePenetration), mm);
   // The total is always written. An empty main entry gives an empty TestEntry, so both total
   // elements are empty and the check lists them.
-  AddEntry(u"標準貫入試験_合計", total.value_or(TestEntry{}), test);
-  if (IsSelfSinking(read.total)) test.AddText(u"標準貫入試験_備考", u"自沈");
+  AddEntry(u"標準貫入試験_合計", content.total, test);
+  if (content.selfSinking) test.AddText(u"標準貫入試験_備考", u"自沈");
+}
+
+// One element per test record, numbered through the boring; none for a boring without tests.
+void AddTests(const PenetrationFile& file, const ExchangeNames& names, XmlElement& core) {
+  int ordinal = 0;
+  for (const SourceRecord& record : file.tests) {
+    AddTest(ReadTestContent(file, record, names.penetrationInMillimetres), names, ordinal, core);
+  }
 }
 
 }  // namespace
@@ -123,10 +143,7 @@
   AddLayers(boring.main, names, core);
   AddColours(boring.main, core);
   AddObservations(boring.remarks, core);
-  int ordinal = 0;
-  for (const SourceRecord& record : boring.penetration.tests) {
-    AddTest(boring.penetration, record, names, ordinal, core);
-  }
+  AddTests(boring.penetration, names, core);
   AddDensityRuns(boring.main, core);
   AddSamples(boring.main, core);
   AddWaterLevels(boring.main, names, core);
